The Belmora export tests run every export against the same seven scrips: six BSE scrips that rose and one NSE scrip that fell. The export also has a block for rising NSE closes and one for falling BSE closes, but the tests only ever find these empty. A row written to the wrong place there would go unnoticed. Please cover an export where both blocks receive a scrip, on top of an earlier export of the same day. It should check that the other two blocks keep their rows and that the day's CSV is replaced, not extended.

The export fills four blocks on Sheet2. Rising closes start at row 8 and falling closes at row 21, with BSE from column 1 and NSE from column 8. The shared data is six BSE rises and Nova, so only the BSE-rise and NSE-fall blocks ever get a row. The comment on the existing-workbook test says as much: the cells at (10, 8) and (25, 6) are cleared because that run has no rows there.

That leaves a real hole. If the export swapped the two untested blocks, or never wrote them, checks that expect empty cells would still pass. Whoever uses the workbook would then be missing a list, or would read it under the wrong heading. The only way to catch this is data that lands in those blocks.

I could add the two scrips to the common setup, but that would change the row counts and the empty-cell checks that the present tests rely on. Keeping the seven scrips as they are and adding two more inside one new test leaves every present expectation alone. The opening comment says that each test uses the same seven scrips, so it has to mention the exception.

I choose the new figures so that both scrips should pass the query's thresholds without my having to guess at its rules. The NSE scrip has 300000 traded and 150000 delivered after 200000 and 100000, which I know to be Nova's quantities, and its close goes from 80 to 90. The BSE scrip has ten times those quantities, and its close goes from 80 to 70. How the query applies its thresholds still has to be checked, but exchange and direction probably do not interact in it, because both exchanges and both directions already pass separately. Both closes give an exact 12.5 per cent, up or down, so rounding cannot blur the comparison.

With the seven scrips alone, the cells at (8, 8) and (21, 1) are empty and the CSV has 8 lines. Once the two scrips are in, row 8 from column 8 should read Nse Rise, 3.0, 2.0, 1.5, 90.0, 12.5. Row 21 from column 1 should read Bse Fall, 30.0, 20.0, 15.0, 70.0, -12.5. The CSV should then have 10 lines: the header and nine scrips.

The BSE fall is deliberately the largest delivery of all, at 15 lakhs against 6.6 for Bse 1. If the limit of five were applied to the whole exchange instead of to each block, this scrip would push Bse 5 out of row 12. The test therefore checks that Bse 1 and Bse 5 are still at rows 8 and 12, that Nova is still at row 21, and that the rows directly below the two new entries are empty.

Exporting twice in one test covers more than a single export would. The second run meets a workbook and a CSV that the export wrote itself, whereas the existing-workbook test starts from one built by hand. The CSV writer is documented as replacing an older file of the same day. If it appended, there would be more than 10 lines and the size check would fail. I also look for each new company exactly once, but I leave its position among the lines open, since the order of rows in the file is not what this test is about.

Both tests now need the CSV as a list of lines, so I move the reading into a fixture helper. An ASSERT cannot be used in a function that returns a value, so the helper reports a failed open with EXPECT_TRUE and returns an empty list. In the first test the ASSERT_EQ on 8 lines follows directly, so a missing file still stops that test before it touches the first line. The helper's QFile goes out of scope when it returns, which means no open handle remains when the second export replaces the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the export branch of the Belmora price query, driven by the answer queued for its export
  * question. Each test runs the query with the screen's preset thresholds against the same seven
- * scrips, then reads back the prompt's messages, the QueryFormat workbook's Sheet2 and the dated
+ * scrips, to which one test adds a rising NSE and a falling BSE scrip between two exports. The
+ * tests read back the prompt's messages, the QueryFormat workbook's Sheet2 and the dated
  * CSV in the data folder. No leaves both files absent. Yes writes them and ends the run Stopped
  * with no result table. An existing workbook keeps its cells outside the blocks, while one lacking
  * Sheet2 is reported and left as it was, and the CSV is still written.
@@ -82,6 +83,18 @@
         const viewer::Workbook book = viewer::Workbook::read(workbookPath());
         const viewer::WorkbookSheet* sheet = book.sheet(QStringLiteral("Sheet2"));
         return sheet ? *sheet : viewer::WorkbookSheet();
+    }
+
+    // The lines of the day's CSV, header first. A file that cannot be opened fails the test and
+    // gives no lines.
+    QStringList csvLines() const
+    {
+        QFile csv(csvPath());
+        const bool opened = csv.open(QIODevice::ReadOnly | QIODevice::Text);
+        EXPECT_TRUE(opened) << csvPath().toStdString();
+        if (!opened)
+            return {};
+        return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Six consecutive cells from column: company, today's traded, previous traded and today's
@@ -150,14 +163,45 @@
 
     // The CSV keeps all seven rows after its header, six BSE rises and Nova, while the workbook
     // block holds five; quantities are in lakhs, so Nova's 300000 traded reads 3.
-    QFile csv(csvPath());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines();
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines.first(), QStringLiteral("company,groupcode,query,tvol,pvol,tdely,pdely,tdelyperc,TPrice,PPrice,"
                                             "todays date,previous date"));
     EXPECT_EQ(lines.last(), "Nova Ltd,NSE,2,3,2,1.5,1,50,70,80," + datetext::toDisplay(kDay) + QLatin1Char(',') +
                                 datetext::toDisplay(kPrevious));
+}
+
+// The NSE-rise and BSE-fall blocks are empty after a first export. Two more scrips fill them in a
+// second export of the same day, which keeps the other blocks' rows and replaces the CSV.
+TEST_F(BelmoraExport, ARisingNseAndAFallingBseCloseFillTheirOwnBlocks)
+{
+    run(ui::Answer::Yes);
+    EXPECT_FALSE(exportSheet().value(8, 8).isValid());
+    EXPECT_FALSE(exportSheet().value(21, 1).isValid());
+    ASSERT_EQ(csvLines().size(), 8);
+
+    // The fall is the largest delivery of all, yet takes no place among the five BSE rises.
+    stores.addScrip(8, QStringLiteral("Nse Rise"), QStringLiteral("NSERISE"), QString());
+    stores.addDay(8, kPrevious, 200000, 100000, 80, 0, 0, 0);
+    stores.addDay(8, kDay, 300000, 150000, 90, 0, 0, 0);
+    stores.addScrip(9, QStringLiteral("Bse Fall"), QString(), QStringLiteral("500009"));
+    stores.addDay(9, kPrevious, 0, 0, 0, 2000000, 1000000, 80);
+    stores.addDay(9, kDay, 0, 0, 0, 3000000, 1500000, 70);
+    EXPECT_EQ(run(ui::Answer::Yes).status, RunStatus::Stopped);
+
+    const viewer::WorkbookSheet sheet = exportSheet();
+    EXPECT_EQ(rowValues(sheet, 8, 8), (QVariantList{"Nse Rise", 3.0, 2.0, 1.5, 90.0, 12.5}));
+    EXPECT_EQ(rowValues(sheet, 21, 1), (QVariantList{"Bse Fall", 30.0, 20.0, 15.0, 70.0, -12.5}));
+    EXPECT_EQ(sheet.value(8, 1).toString(), QStringLiteral("Bse 1"));
+    EXPECT_EQ(sheet.value(12, 1).toString(), QStringLiteral("Bse 5"));
+    EXPECT_EQ(sheet.value(21, 8).toString(), QStringLiteral("Nova Ltd"));
+    for (const auto& [row, column] : {std::pair{9, 8}, {22, 1}})
+        EXPECT_FALSE(sheet.value(row, column).isValid()) << row << ", " << column;
+
+    const QStringList lines = csvLines();
+    EXPECT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.filter(QStringLiteral("Nse Rise,")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Bse Fall,")).size(), 1);
 }
 
 // Sheet2's headings at (7, 1) and (20, 8) lie outside the blocks and survive. The cell at (10, 8)
